Ending a routine is fragile in RoutineScheduler. If cleanup inside a stopped routine stops that routine again, its frame is destroyed twice. If cleanup starts another routine during an owner's stop or scheduler teardown, the entry list changes while it is being walked. An exception from a WaitUntil condition escapes the frame step, so later routines miss their turn. A routine stopped while running still enters a child it awaits next, and an end-of-frame waiter resumes after its owner is freed. Each of these routines should end once and cleanly, without disturbing the others, and a throwing condition should be logged like an exception in the routine.

The common thread is how a routine ends. Three places destroy the root frame: the scheduler's destructor, `Resume` and `Stop`. Each of them calls `destroy()` on `entry->root` first and clears the handle afterwards. Destroying a coroutine frame runs the destructors of its locals and parameters, and those are ordinary code that may hold a `RoutineHandle` and call back into the scheduler. While they run, the entry still holds a root that is already being torn down.

Take a suspended routine with a local guard whose destructor calls `Stop` on the routine's own handle. The outer `Stop` sets `stopped`, sees `running` as false and `root` as set, and calls `destroy()`. The guard's nested `Stop` finds the same state, because `root` is cleared and `finished` is set only after `destroy()` returns. It therefore destroys the same frame a second time, which is undefined behaviour. `Resume` has the same window for a routine that was stopped while it ran, since `running` is already false by the time the frame is destroyed.

The destructor sets `stopped` before destroying, and its comment explains that a handle asked at that point must read as not running. That covers the question, but not a nested request to stop, because `stopped` is not what guards the `destroy()` call in `Stop`. The state that matters is `root` itself, so the handle has to leave the entry before the frame goes.

I put that order into one file-local function, `DestroyFrames`. It marks the entry finished, clears `leaf`, takes `root` out with `std::exchange`, and only then destroys the frame. In the guard example the nested call now finds an entry that is already finished and has an empty `root`, so there is nothing left to destroy. `IsRunning` returns false for a finished entry as well as for a stopped one, so the handle still reads as not running inside those destructors, and the destructor no longer needs to set `stopped` for that purpose.

An alternative is an extra flag on the entry that says a destroy is in progress. That would change a struct declared in the header and would still need the same check in three places. Emptying `root` first needs no new state, and the function stays a free function in an anonymous namespace because it only touches the entry it is given.

The second problem is the list. Both `StopOwner` and the scheduler's destructor use a range-for over `entries_`, and cleanup in a frame may call `Start`, which probably appends to that vector. If the vector has four entries and a capacity of four, one such start reallocates it, and the loop carries on through invalid iterators. `ResumeEndOfFrame` already iterates over a snapshot, so `StopOwner` can do the same. It then stops the routines the owner had when the call began, and one started by cleanup during the call is left alone.

A snapshot is the wrong choice for the destructor, because a routine started during teardown would be missed and its frame would leak. There I walk by index and read `entries_.size()` again on each pass, so newcomers are destroyed by the same loop. The local `shared_ptr` copy keeps the entry alive even if the vector reallocates during the call. Cleanup that always starts another routine with the same cleanup would keep this loop going, but that is a defect in such a routine and not something to hide here.

The third problem is an exception from a wait condition. An exception thrown inside a routine's body reaches `unhandled_exception`, which logs it and sets `stopped`, so only that routine ends. A condition passed to `WaitUntil` is called by the frame loop itself in the `Until` case, and nothing there catches what it throws. Suppose three routines wait and the second one's condition throws. The exception leaves the loop, the third routine is not looked at in that frame, and the second one is still waiting on the same condition. If that condition keeps throwing, the third is starved in every later frame too.

To whoever wrote the routine, the condition is part of its body, so it should fail in the same way. I catch around the call, log with the same messages as `unhandled_exception`, and stop the entry. `ready` stays false, so the loop moves on to the next routine. The logging moves into `LogRoutineException`, which rethrows the current exception to find its type, so it is valid only while an exception is being handled. Both callers meet that condition, because a coroutine calls `unhandled_exception` from within its handler.

`DestroyFrames` deliberately leaves `entry.wait` alone. A condition may stop the routine that waits on it, and in that case the `std::function` stored in the entry is still executing. Clearing it there would destroy the callable during its own call.

The fourth problem concerns a routine that is stopped while it runs. `Stop` only sets the flag then, and its comment says the frame lasts until the next suspension. Awaiting a child is a suspension of the parent, yet `Routine::await_suspend` returns the child's handle without looking at the flag. A routine that stops itself and then awaits a child therefore still runs the child up to its first wait, along with whatever side effects come before that wait. With `stopped` set I return `std::noop_coroutine()` instead, so control goes back to `Resume`, which destroys the frame. The child has not begun, so nothing of its body runs.

The last one is in `ResumeEndOfFrame`. Its filter checks `finished`, `stopped` and the wait kind, but not the owner. `ownerRef` is a weak reference, so it can show that a component was freed without its routines being stopped. If that happens after the frame step and before the end of the frame, a routine waiting on `EndOfFrame` is resumed and may use its dead owner. The loop now stops such an entry instead. Routines started without an owner have a null `owner` and are resumed as before.

A caller can notice a few differences. A throwing condition no longer reaches whoever drives the frame, a child awaited after a stop does not start, and an orphaned end-of-frame waiter ends without running further. Normal endings keep their path: `Resume` still destroys the frame once `finished` or `stopped` is set and control has come back. The public signatures stay as they are, so `Component::StopAllRoutines` and the engine's frame calls need no change.

Tests should pin down each case. A guard that stops its own handle should have its destructor run exactly once, both when the routine is suspended and when it stopped itself while running. Cleanup that starts several routines during `StopOwner` and during engine teardown is best run under an address sanitizer. For conditions, a throwing one placed between two healthy waiters should log an error, leave its handle not running, and let the later waiter resume in the same frame. Two smaller tests should check that a child's first statement does not run after the parent stops itself, and that an end-of-frame waiter does not continue once its owner has been freed.

@@ -12,8 +12,40 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled. Valid only inside a handler, since it rethrows to learn the
+// type.
+void LogRoutineException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError("routine stopped by an exception: ", e.what());
+    } catch (...) {
+        LogError("routine stopped by an unknown exception");
+    }
+}
+
+// Ends the entry and destroys its frames; does nothing more for an entry without any. The routine
+// must not be running. Destructors inside the frames may call back into the scheduler, so the entry
+// is settled first: it reads as not running, and a second stop finds no root left to destroy.
+// The wait is kept, because its condition may be the very caller that asked for the stop.
+void DestroyFrames(detail::RoutineEntry& entry)
+{
+    entry.finished = true;
+    entry.leaf = {};
+    // Destroying the root also destroys the children, which the awaiting frames hold.
+    if (auto root = std::exchange(entry.root, {}))
+        root.destroy();
+}
+
+} // namespace
 
 // ---- Routine ----------------------------------------------------------------
 
@@ -38,13 +70,7 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError("routine stopped by an exception: ", e.what());
-    } catch (...) {
-        LogError("routine stopped by an unknown exception");
-    }
+    LogRoutineException();
     // An exception in a child is not rethrown in its parent: the flag ends the whole chain.
     if (entry)
         entry->stopped = true;
@@ -52,6 +78,11 @@
 
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) noexcept
 {
+    // A routine stopped while it ran ends at its next suspension, and this is one. The child has
+    // not begun, so it is not entered: control returns to Resume, which destroys the chain.
+    const detail::RoutineEntry* entry = awaiting.promise().entry;
+    if (entry && entry->stopped)
+        return std::noop_coroutine();
     auto& child = handle_.promise();
     child.parent = awaiting;
     // The child shares its parent's entry, so a wait at any depth is recorded in the same place
@@ -87,14 +118,13 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& entry : entries_)
-        if (entry->root) {
-            // Set before the destroy, so a handle asked by a destructor inside the frame already
-            // reads as not running.
-            entry->stopped = true;
-            entry->root.destroy();
-            entry->root = {};
-        }
+    // A destructor inside a frame may start another routine, which grows entries_. Walking by index
+    // stays valid then and reaches the newcomer too, so no frame is left behind. The copied pointer
+    // keeps the entry in place while its frames go.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        auto entry = entries_[i];
+        DestroyFrames(*entry);
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner)
@@ -130,11 +160,8 @@
     entry.running = false;
     // A frame may be destroyed only while suspended, so a stop asked for from inside the routine
     // takes effect here.
-    if ((entry.finished || entry.stopped) && entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-        entry.finished = true;
-    }
+    if (entry.finished || entry.stopped)
+        DestroyFrames(entry);
 }
 
 void RoutineScheduler::OnWait(detail::RoutineEntry& entry, Wait wait)
@@ -168,18 +195,18 @@
     entry->stopped = true;
     // A running routine, such as one that stops itself, keeps its frame until its next suspension,
     // when Resume destroys it.
-    if (!entry->running && entry->root) {
-        entry->root.destroy();
-        entry->root = {};
-        entry->finished = true;
-    }
+    if (!entry->running)
+        DestroyFrames(*entry);
 }
 
 void RoutineScheduler::StopOwner(const Component* owner)
 {
     if (!owner)
         return;
-    for (auto& entry : entries_)
+    // A destructor inside a stopped frame may start another routine, which grows entries_. The copy
+    // keeps the loop valid; a routine started that way is not stopped by this call.
+    auto snapshot = entries_;
+    for (auto& entry : snapshot)
         if (entry->owner == owner && !entry->finished)
             Stop(RoutineHandle(entry));
 }
@@ -223,7 +250,14 @@
             ready = time.unscaledTime >= entry->waitUntil;
             break;
         case WaitKind::Until:
-            ready = !entry->wait.condition || entry->wait.condition();
+            // The condition belongs to the routine, so an exception in it ends that routine, as one
+            // thrown in its body does, and the others still get their turn.
+            try {
+                ready = !entry->wait.condition || entry->wait.condition();
+            } catch (...) {
+                LogRoutineException();
+                Stop(RoutineHandle(entry));
+            }
             break;
         }
         if (ready)
@@ -237,9 +271,17 @@
     auto snapshot = entries_;
     // There is no waitFrame test here, so a wait begun earlier in this frame ends in it. A routine
     // that awaits EndOfFrame again is not resumed twice, as the snapshot holds it once.
-    for (auto& entry : snapshot)
-        if (!entry->finished && !entry->stopped && entry->wait.kind == WaitKind::EndOfFrame)
-            Resume(*entry);
+    for (auto& entry : snapshot) {
+        if (entry->finished || entry->stopped || entry->wait.kind != WaitKind::EndOfFrame)
+            continue;
+        // The owner may have been freed since the frame step, without a destroy hook. The routine
+        // would go on with a dead component, so it is stopped instead.
+        if (entry->owner && !entry->ownerRef) {
+            Stop(RoutineHandle(entry));
+            continue;
+        }
+        Resume(*entry);
+    }
     Sweep();
 }
 
